A slider always puts value 0 at the left end of a horizontal track or at the top of a vertical one, and its description offers no way to change that. A vertical volume slider therefore gets louder as the thumb moves down, and listeners have to invert the value themselves. Let a slider's settings say `Direction` = `reversed`, so that 0 sits at the right or bottom end and 1 at the opposite one. Thumb placement, dragging and clicks on the track must all agree with that choice. Sliders without the setting must behave exactly as they do today.

The direction of a slider is fixed in its arithmetic today. `CalcScene` computes the thumb's centre as the track's left or top edge, plus the travel times `m_Value`, plus half the thumb. A larger value therefore always means further right or further down. World y grows from the top of the track to its bottom, so a vertical slider at value 1 has its thumb at the lower end, which is the wrong way round for a level or a volume.

The same assumption stands in two more places. `Drag` takes the current pointer coordinate less the one where the drag began, divides it by the travel and adds the result to `m_DragStartValue`. `HandleRelease` takes the distance of a click from the track's left or top edge and divides it by the full width or height. A direction setting that reached only one or two of these three would be worse than none, because the thumb would run away from the pointer or a click would land it at the wrong end.

A listener could store one minus the value and leave the slider alone. That pushes the inversion into each user of such a slider, and also into whoever calls `SetValue` to show a stored level. The direction is a property of how the control is laid out, just like `Orientation`, so it belongs in the same settings node. I read it the way the constructor reads `Orientation`, as a string with a default: `reversed` turns the slider round, and any other text leaves 0 at the left or top.

The three computations each repeat the choice between x and y, and adding a second choice to every branch would give four cases in each of them. I prefer to put the geometry in one place first. A small class, `SliderTrack`, derives from `GraphicImpl` and knows its orientation and its direction. It answers three questions: where the thumb's middle lies for a value, how far a pointer moved towards the end of value 1, and which value a clicked point stands for.

The class also solves the question of where the flag lives. `TSlider` has no member for a direction, and I want to keep the work inside the implementation. Reading the string from the node in each `CalcScene` call would work, but it would repeat a settings lookup every frame for something that is fixed when the slider is built. `m_pTrack` is already a counted pointer to a `GraphicImpl`, so it can hold the derived object, which reads both settings once in its constructor.

The price is a downcast, because `m_pTrack` keeps its declared type. I confine it to one helper, `AsSliderTrack`, and the comment on the constructor states the condition it relies on: `m_pTrack` always holds a `SliderTrack`. The constructor is where the track is made, and I do not expect any other code to replace it, since the pointer is private. `GraphicImpl` is an ordinary, non-virtual base of the new class, so a `static_cast` is legal even though the reference count further up is a virtual base.

`m_Horizontal` has to stay, because the public `IsHorizontal()` answers from it. I set it from the track rather than reading `Orientation` a second time, so the two cannot disagree. The rule that any string other than `horizontal` means vertical moves along with the reading of that setting, and so does the comment that states it.

For the thumb, reversal replaces the value by one minus the value before it is multiplied by the travel. Take a horizontal track 200 wide with its left edge at 0, a thumb 20 wide and a value of 0.25. The present lines give 180 * 0.25 + 10, so the centre is at 55. With the reversed setting the share is 0.75 and the centre is at 145. Without the setting the share is the value itself and the centre stays at 55. I keep the order of the additions as it is, edge plus offset plus half the thumb, so that forward sliders do not even change in float rounding.

For dragging, reversal only flips the sign of the pointer's move. On the same track, a drag that begins at value 0.5 and moves 45 to the right gives 0.5 + 45 / 180, which is 0.75 today. The reversed slider gets 0.25 from the same move, and its thumb centre goes from 100 to 145, so the thumb still follows the pointer one to one. The drag stays relative to the point and value at its start, so grabbing the thumb off-centre still does not make it jump.

For a click on the track, the proportion is measured from the left or top edge and then taken from one when the slider is reversed. A click 50 from the left of the 200-wide track gives 0.25 now, and 0.75 on a reversed slider. The click keeps using the full track length rather than the travel. That differs slightly from the placement formula, but it is the documented behaviour of `HandleRelease` and has nothing to do with direction. The comment there gives the 0.25 example without qualification, so it gains the reversed result.

The ends deserve a look. At value 0 a reversed thumb has a share of 1 and touches the right or bottom end, and at value 1 it touches the left or top end. Both shares are exact in float. A thumb that fills the track leaves no travel, and `Drag` still returns before dividing, because the test on the travel stays where it is. When a thumb is longer than its track the travel is negative, and the placement formula simply aligns the thumb with the opposite edge, as the forward one does at the other value.

Nothing changes for listeners. A reversed slider reports its value through the same signals, and the value still means the same share between 0 and 1; only the end of the track it belongs to differs. `Clone` builds the copy from the same settings node, so a copy should take the direction with it. The one thing to check is whether any existing slider description, or the defaults behind it, already carries a `Direction` key with the text `reversed`. I think that is unlikely, since the slider gives such a key no meaning today.

`CalcScene` and `Drag` both need the size of the thumb's normal texture as floats, and both convert it by hand at present. One helper, `GetThumbSize`, now serves them, which keeps the travel used for placement and the travel used for dragging the same by construction. Until now only a comment in `Drag` held them together.

The tests already build sliders from XML text, so the new cases are easy to write. For a reversed slider, both horizontal and vertical, they should pin the thumb's centre at 0, 0.25 and 1, the value after a drag in each direction, and the value after a click near each end. One more case should give `Direction` some other text and expect the forward results. The forward numbers above are worth asserting beside them, so that the shared geometry is held to today's behaviour as well.

@@ -18,6 +18,69 @@
 
 namespace {
 
+// The track of a slider, with the geometry that turns values into thumb positions and back. Values
+// run along its length: x for a horizontal slider, y for a vertical one.
+class SliderTrack : public GraphicImpl {
+public:
+    // Any orientation string other than "horizontal" makes the slider vertical. The direction
+    // "reversed" puts 0 at the right or bottom end; any other string puts it at the left or top.
+    explicit SliderTrack(const SettingsNode & node)
+        : m_Horizontal(node.GetString("Orientation", "horizontal") == "horizontal"),
+          m_Reversed(node.GetString("Direction", "forward") == "reversed")
+    {
+    }
+
+    bool IsHorizontal() const { return m_Horizontal; }
+
+    // The track length minus the thumb's own size, so at 0 and 1 the thumb touches the track's ends.
+    float GetTravel(const PointT<float> & thumbSize) const { return GetLength() - Along(thumbSize); }
+
+    // The middle of the thumb at the value. For example, a track 200 wide and a thumb 20 wide at
+    // 0.25 give left + 55, or left + 145 when reversed.
+    PointT<float> GetThumbCentre(const PointT<float> & thumbSize, float value) const
+    {
+        const PointT<float> topLeft = Placement().GetTopLeft(GetWidth(), GetHeight(), true);
+        const float offset = GetTravel(thumbSize) * FromStart(value);
+        const float half = Along(thumbSize) * 0.5f;
+        return m_Horizontal ? PointT<float>(topLeft.x + offset + half, topLeft.y + GetHeight() * 0.5f)
+                            : PointT<float>(topLeft.x + GetWidth() * 0.5f, topLeft.y + offset + half);
+    }
+
+    // How far a pointer moved towards the end of value 1; negative when it moved away from it.
+    float GetMoveTowardsOne(const PointT<float> & from, const PointT<float> & to) const
+    {
+        const float moved = Along(to) - Along(from);
+        return m_Reversed ? -moved : moved;
+    }
+
+    // The value of a world point on the track, in proportion to the full track length.
+    float GetValueAt(const PointT<float> & world) const
+    {
+        const PointT<float> topLeft = GetPlacementRect(true).GetTopLeft();
+        return FromStart((Along(world) - Along(topLeft)) / GetLength());
+    }
+
+private:
+    float Along(const PointT<float> & point) const { return m_Horizontal ? point.x : point.y; }
+    float GetLength() const { return m_Horizontal ? GetWidth() : GetHeight(); }
+    // Turns a value into its share of the way from the left or top end, and such a share back.
+    float FromStart(float value) const { return m_Reversed ? 1.0f - value : value; }
+
+    bool m_Horizontal;
+    bool m_Reversed;
+};
+
+const SliderTrack & AsSliderTrack(const GraphicImpl & track)
+{
+    return static_cast<const SliderTrack &>(track);
+}
+
+PointT<float> GetThumbSize(const impl::TButtonAnimation & thumb)
+{
+    const Texture & normal = thumb.GetTheme().GetNormalTexture();
+    return PointT<float>(static_cast<float>(normal.GetUserWidth()), static_cast<float>(normal.GetUserHeight()));
+}
+
 const TouchInfo * FindTouch(const std::vector<TouchInfo> & touches, e_TouchPhase phase)
 {
     // Only the first touch in the phase is used; any others in the same batch are ignored.
@@ -27,9 +90,10 @@
 
 } // namespace
 
-// The track is a bare graphic given only size and placement; m_pGraphic composes it with the
-// thumb.
-TSlider::TSlider(Screen & screen, SettingsNode & node) : TControl(screen, node), m_pTrack(new GraphicImpl)
+// m_pTrack always holds a SliderTrack, which AsSliderTrack relies on. The track draws nothing;
+// m_pGraphic composes it with the thumb.
+TSlider::TSlider(Screen & screen, SettingsNode & node)
+    : TControl(screen, node), m_pTrack(new SliderTrack(node))
 {
     m_pTrack->SetSize(node.GetFloat("Width{os}", 0.0f), node.GetFloat("Height{os}", 0.0f));
     LoadRectPlacement(node, m_pTrack->Placement());
@@ -41,8 +105,7 @@
     m_pThumb->Placement().SetPositionCensor(GetPositionCensor());
     // The thumb is centred so that the point CalcScene computes is its middle.
     m_pThumb->Placement().SetCenter(0.5f, 0.5f);
-    // Any orientation string other than "horizontal" makes the slider vertical.
-    m_Horizontal = node.GetString("Orientation", "horizontal") == "horizontal";
+    m_Horizontal = AsSliderTrack(*m_pTrack).IsHorizontal();
     RefCounterPtr<CapableGraphic> track(new PseudoCapableGraphic(*m_pTrack));
     m_pGraphic = new CapableGraphicComposition(*track, *m_pThumb);
 }
@@ -88,23 +151,7 @@
 
 void TSlider::CalcScene(float dt)
 {
-    const float width = m_pTrack->GetWidth();
-    const float height = m_pTrack->GetHeight();
-    const PointT<float> topLeft = m_pTrack->Placement().GetTopLeft(width, height, true);
-    const Texture & normal = m_pThumb->GetTheme().GetNormalTexture();
-    const auto thumbWidth = static_cast<float>(normal.GetUserWidth());
-    const auto thumbHeight = static_cast<float>(normal.GetUserHeight());
-    PointT<float> centre;
-    if (m_Horizontal) {
-        // The thumb travels over the track length minus its own size, so at 0 and 1 it touches the
-        // track's ends. For example, a track 200 wide and a thumb 20 wide at 0.5 give a centre at
-        // left + 100.
-        centre = PointT<float>(topLeft.x + (width - thumbWidth) * m_Value + thumbWidth * 0.5f,
-                               topLeft.y + height * 0.5f);
-    } else {
-        centre = PointT<float>(topLeft.x + width * 0.5f,
-                               topLeft.y + (height - thumbHeight) * m_Value + thumbHeight * 0.5f);
-    }
+    const PointT<float> centre = AsSliderTrack(*m_pTrack).GetThumbCentre(GetThumbSize(*m_pThumb), m_Value);
     m_pThumb->Placement().SetPosition(centre, e_ValueTerm::Term0);
     m_pThumb->Animate(dt);
 }
@@ -162,16 +209,15 @@
 
 void TSlider::Drag(const PointT<int> & windowPoint)
 {
-    const Texture & normal = m_pThumb->GetTheme().GetNormalTexture();
-    const PointT<float> world = WindowToWorld(windowPoint);
-    // Uses the same travel as CalcScene; for example, a travel of 180 with a move of 45 adds 0.25.
-    const float travel = m_Horizontal ? m_pTrack->GetWidth() - static_cast<float>(normal.GetUserWidth())
-                                      : m_pTrack->GetHeight() - static_cast<float>(normal.GetUserHeight());
+    const SliderTrack & track = AsSliderTrack(*m_pTrack);
+    // Uses the same travel as CalcScene; for example, a travel of 180 with a move of 45 towards
+    // the end of value 1 adds 0.25.
+    const float travel = track.GetTravel(GetThumbSize(*m_pThumb));
     // A thumb that fills the track cannot move.
     if (!(travel > 0.0f)) {
         return;
     }
-    const float moved = m_Horizontal ? world.x - m_DragStart.x : world.y - m_DragStart.y;
+    const float moved = track.GetMoveTowardsOne(m_DragStart, WindowToWorld(windowPoint));
     SetValue(m_DragStartValue + moved / travel);
     SetThumbState(e_TButtonState::Pressed);
 }
@@ -180,7 +226,8 @@
 {
     // After a drag the hover look follows the pointer. Otherwise a release on the track jumps the
     // value in proportion to the full track length, so a click 50 from the left of a 200-wide
-    // track gives 0.25. Both paths then signal OnSliderStopDragging.
+    // track gives 0.25, or 0.75 when the slider is reversed. Both paths then signal
+    // OnSliderStopDragging.
     if (m_Dragging) {
         m_Dragging = false;
         ShowHover(windowPoint);
@@ -188,10 +235,7 @@
         if (IsGrayed() || HitTest(windowPoint) != impl::e_TSliderHit::Track) {
             return;
         }
-        const PointT<float> world = WindowToWorld(windowPoint);
-        const RectT<float> track = m_pTrack->GetPlacementRect(true);
-        SetValue(m_Horizontal ? (world.x - track.left) / m_pTrack->GetWidth()
-                              : (world.y - track.top) / m_pTrack->GetHeight());
+        SetValue(AsSliderTrack(*m_pTrack).GetValueAt(WindowToWorld(windowPoint)));
     }
     const RefCounterPtr<TSlider> self(this);
     Signal(&TSliderEventSink::OnSliderStopDragging, *this);
